When a level load fails, the whole tear-down runs at the spot that noticed the failure. For a script that does not compile, that spot is still inside the hold of the game state, although ending the level needs the server to run on. A late failure also closes the loading image and unloads the sound banks a second time.

Please make a failed load release the half-made level only after that hold is over, and give back the image, the preview and the banks once per load, also when an exception leaves the load. Failure reasons and successful loads stay as they are.

`Fail` does two jobs today. It builds `g_lastError` and prints the reason, and then it closes the loading image, resumes the preview, unloads the three banks in `kLevelBanks`, calls `ReleaseLevel` and clears `g_levelLoaded`. Both jobs run wherever `return Fail(...)` happens to stand, so the tear-down inherits whatever that spot has locked at the time.

That matters in `BuildLevel`. It opens a scope with `GameState::Hold hold;` before it resets the object ids, and a script that does not compile fails inside that scope. `ReleaseLevel` then runs while the game thread still holds the game state. It has to end the level on the server side, and the server thread probably needs the hand-over for its last pass. I cannot say that this blocks today, since that depends on how the hold and the server treat a level that has not begun, but the tear-down should not depend on it.

The second weakness is bookkeeping. `LoadLevel` closes the image before the textures load and unloads the banks after the fog has its area. A failure after that point, probably the start with the other players, goes through the same `Fail`, which does both again. The preview has a flag, `g_previewSuspended`, that prevents this, while the image and the banks have none. So three things that live no longer than a load are tracked in two different ways.

The obvious small repair is to leave the hold before calling `Fail` in that one spot. That would fix the one return and leave the trap for the next failure somebody adds inside a hold. The other candidate is to have `BuildLevel` hand a `Failure` back and let `LoadLevel` tear down. That works, but it changes each return in `BuildLevel`, and every early exit of `LoadLevel` would still have to remember the tear-down.

I prefer an object whose lifetime is the load. `LevelLoadScope` owns the image, the preview suspension and the banks, and its destructor releases the level unless `Complete` was called. `Fail` shrinks to reporting and returning false, so the `return Fail(...)` lines can stay as they are. The scope is a local of `LoadLevel`, so it is destroyed only after `BuildLevel` has returned, and by then the local hold in `BuildLevel` is gone.

For an example, take the script name `training_level.tvs` with a syntax error in the file. Under the present lines, `Fail` prints the reason and calls `ReleaseLevel` before the `hold` variable is destroyed. Under the new lines, `Fail` prints the reason and returns false, `BuildLevel` returns and drops the hold, and then `LoadLevel` returns false and the scope's destructor calls `ReleaseLevel`. The reason is still printed while the state is held, which I accept because printing does not end the level.

For a second example, take a load that fails after its textures are in. Today the `loadingImage` hook receives true, false and then false again, and `UnloadSoundBank` is called six times for three banks. With the scope, the hook receives true and false, and there are three unload calls. The preview is still suspended at that point, so the destructor resumes it, just as `Fail` does now.

The order inside the tear-down has to stay the same: image, preview, banks, then `ReleaseLevel`, then `g_levelLoaded = false`. The banks go before the level because that is what `Fail` does now, and I see no reason to test another order. The message comes before all of that, as it does today, because `Fail` has finished before the scope is destroyed.

Each give-back uses `std::exchange` on its own flag, so calling it twice does nothing the second time. `Complete` can therefore give back everything still held without knowing which parts went earlier. On a successful load only the preview is left by then, so `Complete` goes exactly where the preview is resumed now, right after the `effectsStarted` hook. From that point on the level runs and belongs to `StopLevel`.

Exceptions come out differently as well. Today an exception that leaves `LoadLevel` early keeps the preview suspended and the banks loaded. With the scope, an exception before `Complete` also releases the level and clears `g_levelLoaded`. The price is that a hook which throws during this tear-down ends the program, because destructors do not let exceptions out. I think that is acceptable for hooks that only close things.

The scope has to be created after the previous level is stopped and `g_lastError` is cleared, so that it only ever stands for the new load. That suggests a small split: everything from the hint to the creation of the fog becomes `PrepareLoad`, which takes the scope by reference, and `LoadLevel` begins with the stop, the scope and that call. Apart from the tracking flags, the order of the calls in that stretch stays the same.

The bank loop moves into the scope as `LoadBanks`, together with setting the sound system's level value. It still calls `SetProgress` with 33, 66 and 99 even when there is no sound system, so the bar moves as before. `UnloadBanks` asks for `SoundSystem::Global()` itself. That leaves the listener update near the end of `LoadLevel` as the only user of the old `sound` local there, and it can fetch the pointer in its own condition.

Callers should not need to change. `StartSession` and `LoadLevel` keep their signatures, and `LoadLevel` still returns false with `LastError` set. By the time a caller sees that false, the scope has been destroyed, so the level is released and `IsLevelLoaded` is false, exactly as callers find it now. The global `g_previewSuspended` and the two helper functions lose their purpose and can go.

A test should load a script that does not compile with a `levelStopped` hook that checks from a second thread that the game state can be taken, and then confirm that `IsLevelLoaded` is false and `LastError` still starts with the script's first error. Another should record the `loadingImage` calls for a load that fails at the start with the other players and expect exactly true, then false. A third should load a good level straight after a failed one, which would show a preview or a bank left behind.

@@ -43,6 +43,7 @@
 #include "world/map_build.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -58,7 +59,6 @@
 std::string g_loadingHint;
 float g_loadingProgress = 0;
 uint32_t g_hintIndex = 0;
-bool g_previewSuspended = false;  // by this load, until it ends either way
 float g_levelStartTime = 0;
 uint64_t g_levelStartRealTime = 0;
 
@@ -99,23 +99,6 @@
         else
             ++g_hintIndex;
     }
-}
-
-void SuspendPreview(bool suspend)
-{
-    if (suspend == g_previewSuspended)
-        return;
-    g_previewSuspended = suspend;
-    if (suspend)
-        ObjectPreview::Suspend();
-    else
-        ObjectPreview::Resume();
-}
-
-void LoadingImage(bool open)
-{
-    if (g_hooks.loadingImage)
-        g_hooks.loadingImage(open);
 }
 
 void Print(const std::string& text)
@@ -219,6 +202,8 @@
     return failure;
 }
 
+// Reports why the load failed, and no more: it may be called under a hold of
+// the game state. The load's scope releases the level when LoadLevel returns.
 bool Fail(Failure failure)
 {
     g_lastError = failure.reason;
@@ -230,15 +215,93 @@
         Print(failure.reason.substr(at, end - at));
         at = end + 1;
     }
-    LoadingImage(false);
-    SuspendPreview(false);
-    if (SoundSystem* sound = SoundSystem::Global())
-        for (const char* bank : kLevelBanks)
-            sound->UnloadSoundBank(bank);
-    ReleaseLevel();
-    g_levelLoaded = false;
     return false;
 }
+
+// One load of a level. It owns what the load holds only while it runs: the
+// loading image, the suspended preview and the level's sound banks. A load
+// that succeeds gives each back at its own point and then completes; one that
+// ends before that, by a failure or an exception, gives back what it still
+// holds and releases the half-made level. It must outlive every hold of the
+// game state the load takes: the server runs on to end the level.
+class LevelLoadScope {
+public:
+    LevelLoadScope() = default;
+    ~LevelLoadScope()
+    {
+        if (completed_)
+            return;
+        GiveBack();
+        ReleaseLevel();
+        g_levelLoaded = false;
+    }
+    LevelLoadScope(const LevelLoadScope&) = delete;
+    LevelLoadScope& operator=(const LevelLoadScope&) = delete;
+
+    void OpenImage()
+    {
+        imageOpen_ = true;
+        if (g_hooks.loadingImage)
+            g_hooks.loadingImage(true);
+    }
+
+    void CloseImage()
+    {
+        if (std::exchange(imageOpen_, false) && g_hooks.loadingImage)
+            g_hooks.loadingImage(false);
+    }
+
+    void SuspendPreview()
+    {
+        previewSuspended_ = true;
+        ObjectPreview::Suspend();
+    }
+
+    // The bar moves on with each bank, with or without a sound system.
+    void LoadBanks()
+    {
+        banksLoaded_ = true;
+        SoundSystem* sound = SoundSystem::Global();
+        if (sound)
+            sound->SetLevelValue(kSoundLevelLoaded);
+        int percent = 0;
+        for (const char* bank : kLevelBanks) {
+            if (sound)
+                sound->LoadSoundBank(bank);
+            LoadingScreen::SetProgress(percent += 33);
+        }
+    }
+
+    void UnloadBanks()
+    {
+        if (!std::exchange(banksLoaded_, false))
+            return;
+        if (SoundSystem* sound = SoundSystem::Global())
+            for (const char* bank : kLevelBanks)
+                sound->UnloadSoundBank(bank);
+    }
+
+    // The level runs: it stays, and StopLevel releases it from now on.
+    void Complete()
+    {
+        GiveBack();
+        completed_ = true;
+    }
+
+private:
+    void GiveBack()
+    {
+        CloseImage();
+        if (std::exchange(previewSuspended_, false))
+            ObjectPreview::Resume();
+        UnloadBanks();
+    }
+
+    bool imageOpen_ = false;
+    bool previewSuspended_ = false;
+    bool banksLoaded_ = false;
+    bool completed_ = false;
+};
 
 // The sides no player holds think in the AI pass. Alone, no level-start
 // message builds the sides: each level starts with the player's side 1
@@ -410,6 +473,8 @@
     g_levelLoaded = true;
     if (!scriptFile)
         return Fail({NoScriptReason(script), {}});
+    // A script that does not compile fails inside this hold; the level is
+    // released only after it, by the load's scope.
     LevelServices* built = nullptr;
     {
         GameState::Hold hold;
@@ -468,6 +533,33 @@
     Particles::EmissionBoxHalfExtent() = {half.x, 0.0f, half.z};
 }
 
+// What comes before the level's own files: the loading screen, the sides the
+// AI plays, the level's sound banks and the fog.
+void PrepareLoad(LevelLoadScope& load)
+{
+    NextHint();
+    load.OpenImage();
+    Display::ClearAllBuffers();
+    load.SuspendPreview();
+    // A triple-buffered display keeps them.
+    if (!(Display::Flags() & kModeTripleBuffer))
+        ReleaseUnusedTextures();
+
+    LoadingScreen::Show(Session::kTextPreparing);
+    {
+        GameState::Hold hold;
+        ObjectTrackers::Clear();
+    }
+    Call(g_hooks.interfaceLoading);
+    LoadingScreen::SetProgress(50);
+    GiveAiTheirSides();
+
+    LoadingScreen::Show(Session::kTextSounds);
+    load.LoadBanks();
+
+    FogOfWar::CreateGlobal(kFogCells);
+}
+
 } // namespace
 
 bool LoadLevel(bool runCompanion)
@@ -475,35 +567,9 @@
     if (g_levelLoaded)
         StopLevel();
     g_lastError.clear();
-    NextHint();
-    LoadingImage(true);
-    Display::ClearAllBuffers();
-    SuspendPreview(true);
-    // A triple-buffered display keeps them.
-    if (!(Display::Flags() & kModeTripleBuffer))
-        ReleaseUnusedTextures();
-
-    LoadingScreen::Show(Session::kTextPreparing);
-    {
-        GameState::Hold hold;
-        ObjectTrackers::Clear();
-    }
-    Call(g_hooks.interfaceLoading);
-    LoadingScreen::SetProgress(50);
-    GiveAiTheirSides();
-
-    LoadingScreen::Show(Session::kTextSounds);
-    SoundSystem* sound = SoundSystem::Global();
-    if (sound)
-        sound->SetLevelValue(kSoundLevelLoaded);
-    int percent = 0;
-    for (const char* bank : kLevelBanks) {
-        if (sound)
-            sound->LoadSoundBank(bank);
-        LoadingScreen::SetProgress(percent += 33);
-    }
-
-    FogOfWar::CreateGlobal(kFogCells);
+    // From here to Complete, every way out releases the half-made level.
+    LevelLoadScope load;
+    PrepareLoad(load);
 
     std::filesystem::path script;
     if (!BuildLevel(runCompanion, script))
@@ -518,7 +584,7 @@
     }
 
     LoadingScreen::Show(Session::kTextTextures);
-    LoadingImage(false);
+    load.CloseImage();
     // What the level's shapes named loads; entries nothing uses any more go.
     trevok::LoadLevelTextures([](float done) { LoadingScreen::SetProgress(int(done * 100.0f)); });
     LoadingScreen::SetProgress(100);
@@ -528,9 +594,7 @@
         const Level* level = Level::Current();
         fog->SetWorldArea(level->minimum_.x, level->minimum_.z, level->maximum_.x, level->maximum_.z);
     }
-    if (sound)
-        for (const char* bank : kLevelBanks)
-            sound->UnloadSoundBank(bank);
+    load.UnloadBanks();
     // The load itself spans the measurement; a load soon after start-up
     // keeps the rate it has rather than waiting for the span.
     Clock::CalibrateGlobalIfDue(kLevelCalibration);
@@ -545,7 +609,7 @@
 
     g_levelStartRealTime = RealTime.Now64();
     Call(g_hooks.effectsStarted);
-    SuspendPreview(false);
+    load.Complete();
     if (runCompanion && g_hooks.runQueued)
         g_hooks.runQueued();
     Server::SetDefeatNoticed(false);
@@ -560,7 +624,7 @@
             Print(g_hooks.text ? g_hooks.text(Session::kTextNoClient) : std::string());
     }
 
-    if (sound) {
+    if (SoundSystem* sound = SoundSystem::Global()) {
         sound->UpdateListener();
         // The companion's environmental sounds start from the listener's place.
         EnvironmentalSounds::Restart(*sound);
